Materials in a .mtl library can leave behind texture nodes that no material uses. When a library defines a material whose name is already taken, the later definition is left out with a notice, but the textures it names are still added to the scene. The same happens to the first image when one material has two `map_Kd` or two `map_Ke` statements. These stray "file" nodes clutter the scene and push numbers onto the names of textures that are used. Only textures that an added material refers to should become nodes, in the same order as today.

The cause is timing. `addTexture` calls `scene_.add("file", ...)` as soon as a `map_Kd` or `map_Ke` statement is read. Whether the material counts is only decided later, in `finishMaterial`, where `materials_.contains(draft_.name)` is checked. By then the texture nodes of a repeated material are already in the scene, and the branch that tells "the first one counts" does nothing about them. The declaration of `addObjMaterials` promises nodes for a material and its textures unless there is a material of that name already, so the present behaviour breaks that promise.

A repeated statement within one material has the same cause. The second `map_Kd` overwrites `material.texture` with a new id, and the node that the first one added is no longer referred to by the material.

Take a library where "wood" is defined with `map_Kd a/oak.png`, and then defined again with `map_Kd b/oak.png`. In an empty scene, the present code adds a file node "oak", the material "wood", and then a second file node for the other oak.png. `Scene::add` puts a number behind that last name because "oak" is taken. Nothing uses that node. With the new code the scene holds "oak" and "wood", and the notice about the repeated name is still told. In the other case, a single "wood" with `map_Kd oak.png` followed by `map_Kd pine.png` gives the nodes "oak", "pine" and "wood" today. It gives only "pine" and "wood" afterwards, and the material still shows pine.

I want the draft to hold the textures themselves, and `finishMaterial` to add their nodes once the name is known to be free. The alternative is to keep adding early and call `Scene::remove` on what turns out to be unused. That would still use up names and ids along the way, and it would need bookkeeping for ids that are about to vanish. Checking the name at "newmtl" and skipping the whole body is also tempting, but it would silence the notices that the statements of a repeated material give today, and it would do nothing for a repeated `map_Kd`.

Order matters, because nodes are listed in the order in which they were added and names are numbered in that order too. Two optional textures in the draft, one for diffuse and one for emission, would always add the diffuse one first, even where `map_Ke` stands before `map_Kd`. So I keep a vector in the order of the statements, and each entry pairs the texture with a pointer to the `Material` member that receives its id. A later statement for the same member erases the earlier entry before it is appended. Textures still come before their material, as they do now.

In `finishMaterial` the white defaults test `material.texture` and `material.emissionTexture` against `kNoNode`, so they have to run after the ids are set. I therefore move them behind the check for a repeated name. `applyIllumination` stays ahead of that check, so its notices still come before the one about the name. It then runs before the white defaults are set, which is probably harmless because it should not depend on `diffuse` or `emission`, but I have to check that.

The failure for a statement without a file name stays in the function that reads the statement, so it is raised at the statement itself. The notice about left-out texture options stays there for the same reason. Two different materials that name the same file still get a node each, because sharing nodes is a separate question.

A caller will notice fewer "file" nodes in such files, and therefore different ids and sometimes a name without a number. Tests should pin down the nodes and their order for a repeated material and for a repeated `map_Kd`. They should also cover `map_Ke` before `map_Kd` with the same file stem, to fix the order, and a texture without `Kd`, whose diffuse has to remain white.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace devhost {
 
@@ -48,6 +50,8 @@
         bool hasDiffuse = false, hasEmission = false, hasDissolve = false;
         std::optional<int> illumination;
         double refraction = 1;
+        // In the order of their statements, each with the member that is to hold its node.
+        std::vector<std::pair<NodeId Material::*, Texture>> textures;
     };
 
     void tell(const std::string &kind, const std::string &found, const std::string &instead) {
@@ -89,9 +93,9 @@
             // The number is cut to an int.
             draft_.illumination = int(number());
         } else if (word == "map_Kd") {
-            material.texture = addTexture(material.placement);
+            readTexture(&Material::texture, material.placement);
         } else if (word == "map_Ke") {
-            material.emissionTexture = addTexture(material.emissionPlacement);
+            readTexture(&Material::emissionTexture, material.emissionPlacement);
         } else if (word != "Ka") { // there is no ambient light in such scenes
             tell("material statement",
                  "'" + std::string(word) + "' of material '" + draft_.name + "'", "it is left out");
@@ -176,7 +180,8 @@
             text_.token(); // "on", "off" or a word
     }
 
-    NodeId addTexture(TexturePlacement &placement) {
+    /// Keeps the texture in the draft; it gets its node when the material is added.
+    void readTexture(NodeId Material::*user, TexturePlacement &placement) {
         const TextureStatement statement = textureStatement();
         if (statement.file.empty())
             text_.fail("'" + std::string(text_.word()) + "' names no file");
@@ -193,29 +198,35 @@
         Texture texture;
         texture.fileName = statement.file;
         texture.wrapU = texture.wrapV = statement.clamp ? Texture::kClamped : Texture::kRepeated;
-        // Each texture statement adds a new node named by the file's stem, even when the same file
-        // was named before.
-        return scene_.add("file", fs::path(statement.file).stem().string(), texture);
+        // Of several statements for the same member, the last one counts.
+        std::erase_if(draft_.textures, [user](const auto &held) { return held.first == user; });
+        draft_.textures.emplace_back(user, texture);
     }
 
     void finishMaterial() {
         if (draft_.name.empty())
             return;
+        applyIllumination();
+        // With a repeated name, the first material stays in the map, and the later one is not
+        // added to the scene, nor are its textures.
+        if (materials_.contains(draft_.name)) {
+            tell("material", "there is a material '" + draft_.name + "' already",
+                 "the first one counts");
+            return;
+        }
         Material &material = draft_.material;
+        // Each texture gets a new node named by the file's stem, even when another material names
+        // the same file.
+        for (const auto &[user, texture] : draft_.textures)
+            material.*user =
+                scene_.add("file", fs::path(texture.fileName).stem().string(), texture);
         // With a texture but no "Kd", the diffuse is white instead of the black set at "newmtl";
         // the same holds for emission.
         if (material.texture != kNoNode && !draft_.hasDiffuse)
             material.diffuse = ZVector(1, 1, 1);
         if (material.emissionTexture != kNoNode && !draft_.hasEmission)
             material.emission = ZVector(1, 1, 1);
-        applyIllumination();
-        // With a repeated name, the first material stays in the map, and the later one is not
-        // added to the scene.
-        if (materials_.contains(draft_.name))
-            tell("material", "there is a material '" + draft_.name + "' already",
-                 "the first one counts");
-        else
-            materials_[draft_.name] = scene_.add("material", draft_.name, material);
+        materials_[draft_.name] = scene_.add("material", draft_.name, material);
     }
 
     /// The illumination models: 0 is the plain colour, 1 has no highlight, 3 and 5 to 8 mirror the
